The starter backdrops for a new medium show three plain rectangles where the first item group, the second item group and the copyright line go. All three have the same fill, so whoever replaces the picture cannot tell from it which rectangle is which. In the low-colour variant they are dark blue on black, which is hard to make out. Give each rectangle a light one-pixel outline and a row of short dashes: one for group one, two for group two, three for the copyright line. The dashes must stay clear of the text, and the low-colour variant must keep to pure colours.

Backdrop decides the colour of a pixel from one boolean, place, which is true when the pixel lies in any of three rectangles. The rectangles are joined with ||, so by the time a colour is chosen, the code no longer knows which one matched. Group one, group two and the copyright line therefore get an identical fill. Only the comment above the expression tells them apart, and that comment does not travel with the bitmap.

This matters because the picture is there to be looked at. The new-medium tool writes both variants into the menu folder as backdrop.bmp and back16.bmp, as a starting point for somebody's own artwork. That person sees three blank rectangles and has to guess or try out which one holds what. The low-colour variant has a second weakness: its rectangles are {0, 0, 128} on {0, 0, 0}. On a display with 1 bit per pixel, both colours probably end up as black, and then the rectangles vanish altogether.

I want two things in the picture: an outline that shows where each rectangle ends, and a mark that says which rectangle it is. Lettering would be the most direct mark, but it needs glyph data and a way to draw it, which is a lot for a placeholder. A different fill for each rectangle would separate them in full colour, but it says nothing about their order and leaves few good choices for the low-colour variant. Counting dashes works in both variants and needs only the rectangle test that Inside already provides.

The comment with the design positions shows where the dashes can go. Each rectangle begins 9 pixels to the left of its text: 90 against 99, 458 against 467, and 134 against 143. Above the text there are 9 pixels for the two groups, but only 8 for the copyright line, where 156 stands against 164. A dash three rows high that starts 3 pixels below the top edge therefore fits everywhere. For the copyright line it covers rows 159 to 161, which leaves two free rows before the text at 164. If the dashes start 9 pixels in from the left, they also line up with the start of the text.

To count dashes, the code has to know which rectangle a pixel belongs to, so the rectangles move into a small table, each with its number of dashes. One function then classifies a pixel as ground, place or mark, and Backdrop only turns that answer into a colour. The comment with the design positions belongs next to the table, since the margins depend on those numbers. The rectangles do not overlap, so the order of the table has no effect on the result.

For the low-colour marks I choose white, {255, 255, 255}. It is a pure colour, as that variant requires, and it stands out from black even with a single bit per pixel. In the full-colour variant the marks follow the vertical shade, as the fill does, with larger offsets of 64, 80 and 136. The shade runs from 24 to 63 over the 400 rows, so the largest component is 199 and nothing overflows a byte.

Take the corner pixel 90,232 of group one, where the shade is 47. Today it gets the fill, {63, 71, 119}, or {0, 0, 128} in low colour. With the outline it becomes {111, 127, 183}, or white. Pixel 478,274 lies in the second dash of group two, which spans columns 477 to 482. The shade there is 51, so {67, 75, 123} becomes {115, 131, 187}. The corresponding pixel 110,236 in group one keeps {63, 71, 119}, because that rectangle has only one dash.

The picture stays 600 by 400, and the ground and the rest of each fill keep their colours. The outline lies on the outermost pixels inside each rectangle, so the lit area does not grow and the header's description of a ground that is lighter at the three places still holds. The function's signature is untouched, so the tool needs no change. Only the bytes of the two backdrops differ, and a test that compares those bytes in full, if there is one, would have to be checked.

A test should read pixels at chosen coordinates in both variants. It should pin down a corner of each rectangle as a mark and the pixel just outside it as ground. It should also count the dashes along one row through each top margin, expecting one, two and three. Finally, it should check that the rows from the start of the text down to the bottom outline hold only fill between the side outlines, and that the low-colour variant contains just black, {0, 0, 128} and white.

@@ -9,6 +9,16 @@
 struct Rgb {
     std::uint8_t red, green, blue;
 };
+
+// A rectangle of the backdrop that the menu draws on, `right` and `bottom` exclusive, and
+// the number of dashes that tells it from the others.
+struct Place {
+    int left, top, right, bottom;
+    int dashes;
+};
+
+// What a pixel of the backdrop belongs to; a mark is a place's outline or one of its dashes.
+enum class Part { Ground, Place, Mark };
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size)
 {
@@ -48,21 +58,53 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The menu's design places: group one from 99,241, group two from 467,279 and the
+// copyright line at 143,164. Each rectangle leaves 9 pixels to the left of its text and
+// at least 8 above it.
+constexpr Place places[] = {
+    {90, 232, 420, 362, 1},
+    {458, 270, 552, 380, 2},
+    {134, 156, 420, 186, 3},
+};
+
+Part PartAt(int x, int y)
+{
+    for (const Place& place : places) {
+        if (!Inside(x, y, place.left, place.top, place.right, place.bottom))
+            continue;
+        if (!Inside(x, y, place.left + 1, place.top + 1, place.right - 1, place.bottom - 1))
+            return Part::Mark;
+        // The dashes start where the text does and keep to the margin above it.
+        for (int dash = 0; dash < place.dashes; ++dash) {
+            const int left = place.left + 9 + 10 * dash;
+            if (Inside(x, y, left, place.top + 3, left + 6, place.top + 6))
+                return Part::Mark;
+        }
+        return Part::Place;
+    }
+    return Part::Ground;
+}
+
 }  // namespace
 
 std::string Backdrop(bool lowColour)
 {
     return Bitmap(600, 400, [lowColour](int x, int y) -> Rgb {
-        // The menu's design places: group one from 99,241, group two from 467,279 and the
-        // copyright line at 143,164.
-        const bool place = Inside(x, y, 90, 232, 420, 362) || Inside(x, y, 458, 270, 552, 380) ||
-                           Inside(x, y, 134, 156, 420, 186);
-        if (lowColour)
-            return place ? Rgb{0, 0, 128} : Rgb{0, 0, 0};
+        const Part part = PartAt(x, y);
+        if (lowColour) {
+            // White, so that the marks show even at 1 bit per pixel.
+            if (part == Part::Mark)
+                return Rgb{255, 255, 255};
+            return part == Part::Place ? Rgb{0, 0, 128} : Rgb{0, 0, 0};
+        }
         const auto shade = static_cast<std::uint8_t>(24 + y * 40 / 400);
-        return place ? Rgb{static_cast<std::uint8_t>(shade + 16), static_cast<std::uint8_t>(shade + 24),
-                           static_cast<std::uint8_t>(shade + 72)}
-                     : Rgb{static_cast<std::uint8_t>(shade / 2), static_cast<std::uint8_t>(shade / 2), shade};
+        if (part == Part::Mark)
+            return Rgb{static_cast<std::uint8_t>(shade + 64), static_cast<std::uint8_t>(shade + 80),
+                       static_cast<std::uint8_t>(shade + 136)};
+        if (part == Part::Place)
+            return Rgb{static_cast<std::uint8_t>(shade + 16), static_cast<std::uint8_t>(shade + 24),
+                       static_cast<std::uint8_t>(shade + 72)};
+        return Rgb{static_cast<std::uint8_t>(shade / 2), static_cast<std::uint8_t>(shade / 2), shade};
     });
 }
 
